A shell example in the documentation that writes a file with a here-document cannot be tested today. Each line of its text is taken for a command of its own, so the example fails although it works for a reader who types it. Such an example should run as the page shows it: the text reaches its command unchanged, in Markdown blocks, including indented ones, and in manual pages. If the block ends before the here-document does, or the text names an absolute path outside the scratch folder, the test should fail and say why.

The rule of this test is that an example runs as written, and the reading of lines breaks that rule for here-documents. `JoinContinuations` knows one way for a command to span lines: a line whose last character is a backslash goes on with the next one. Any other line becomes an `ExampleLine` of its own, and `RunBlock` hands each command separately to `RunCommand`.

Take a block with three lines: `cat > my.manifest <<'END'`, `group 0 .` and `END`. Under the present code these are three entries. The first runs with no text, and bash accepts the end of its input as the end of the here-document with a mere warning, so the command exits 0 and leaves an empty file. Then `group 0 .` runs as a program named `group`, which fails. With the new reading there is one entry, whose text is the `cat` line and whose here-document text is `group 0 .` and `END`, each with its newline.

The simplest idea is to append the document to `text` with newlines, as continuation lines are. `SplitComment` shows why that goes wrong. It cuts at the first `#` that starts a word outside quotes and returns everything after it as the comment. For `cat > a <<'END'   # writes a` followed by the text, the whole text would end up in the comment. A text line such as `# kept` would also be cut, and an apostrophe in the text would open a quote that never closes.

I therefore keep the text apart, in a new field `here_text` of `ExampleLine`, while `text` stays the command line alone. Whatever works on `text` can then keep its rules. `RunBlock` puts the two together only after the comment is split off and the paths are moved. This also allows a page to put an indented comment under the closing line: it can join the command line without touching the line that ends the document.

To know which lines belong to a document, the reader needs the words after `<<`. `HereDocumentsOf` looks at the command part only, so a `<<` in a comment does not count. It passes over quoted text and escaped characters, skips `<<<`, and jumps from `((` to the next `))`, so that a shift like `$((1 << 2))` opens nothing. One command may open several documents, so it returns them in order, and `JoinLines` closes them in that order.

`ReadHereDocument` reads one such word. It accepts a dash, blanks, and a word that may be bare, quoted or escaped, so `<<-'B C'` gives the end `B C` with leading tabs allowed. A bare word stops at a blank or at an operator, which makes `cat <<ONE; cat <<TWO` give `ONE` and `TWO` rather than `ONE;`.

Continuations come first. In `cat <<'END' \` followed by `> a`, the document starts after the second line, so `JoinLines` looks for documents only once the joined command is complete. Inside a document a trailing backslash is plain text: the line is taken over as it stands, and the next one is still compared with the closing word.

The reading has to depend on the kind of block. The blocks that are neither run nor marked for the reader's terminal hold manifests, messages and records, and the test looks through their lines for a stray qpack or qinstall command. If a `<<` there swallowed the lines after it, that check would miss commands it finds today. So `JoinLines` takes the whole block and looks for here-documents only when `kind` is `kRun`; for the other kinds it joins backslash lines exactly as `JoinContinuations` does.

Indentation matters too. `MarkdownBlocks` recognises a fence after leading blanks, as in a list item, but stores the lines inside with their blanks. That is harmless for a command, yet bash does not accept `   END` as the end of `<<'END'`. I record the fence's indentation in the block and take at most that much from each line of a document, which is what the reader sees rendered. The command lines keep their blanks, because the indentation of a comment line probably decides whether it belongs to the command above it.

Manual pages go through the same function with an indentation of 0. By then their lines have been through `UnescapeRoff`, so a text line that begins with a dot can be written with `\&` before it and arrives as `.dot`.

A document that never ends must be a failure of its own. Since bash only warns about it, a block with a mistyped closing word could pass while the commands after it were swallowed. `here_ended` records whether each document was closed, and `RunBlock` asserts it before running the command that opens them. Keeping this as a field rather than reporting from the reader lets a test check the reading of a broken block without provoking a failure.

Absolute paths need a decision. In a command, `MoveAbsolutePaths` inserts the stand-in root as a quoted word, which would put literal quote characters into a file's text. Inserting the root bare gives a path with a blank and a quote in it, which a manifest or script may well misread. Leaving the path alone could let a program write to the real `/opt`. The present code already refuses a path inside quotes with a reason, and I do the same for here-document text. The test for a path's start moves into `StartsAbsolutePath`, so that both places agree, with `/dev/` still exempt.

`SplitComment` has to stand before the joining code, since the search for `<<` uses it. I move it up unchanged together with `CommandAndComment`, rather than declare it twice. The new fields carry default initializers, so `{number, line}` still builds an `ExampleLine`.

One test should run a block for real: write a file whose text holds a `#`, an apostrophe, a `$` and a trailing backslash, print it, count its lines, and then let one command read two documents. It should compare the file byte for byte. A second test should pin the reading without a shell: the words after `<<` and the forms that open nothing, a fence indented by three blanks, `<<-` next to `<<`, the comment under the closing line, an unended document, a block that is not run, a manual page, and the paths that are refused.

@@ -1,8 +1,9 @@
 // Every shell example of the documentation runs as written against the built qpack and qinstall.
 //
 // The pages: README.md, every docs/*.md and every manual page docs/man/*.1. What is run:
-// - every Markdown block fenced as ```sh, line by line (a line ending in `\` goes on), and every
-//   .nf/.fi (or .EX/.EE) block of a manual page;
+// - every Markdown block fenced as ```sh, line by line (a line ending in `\` goes on, and the
+//   text of a here-document goes with the command that opens it), and every .nf/.fi (or .EX/.EE)
+//   block of a manual page;
 // - each command must end with exit status 0, or with the one its comment names (`# ..., exit 7`);
 //   a comment that quotes a text (`# "qpack: 3 groups"`) names the first line the command prints
 //   (standard output, or standard error when it prints nothing there).
@@ -16,7 +17,8 @@
 // manual.txt, qinstall.HLP and qinstall.BIN (the demo package as built), and demo/,
 // docs/examples/ and build/bin/ as in the source tree. The built programs come first on PATH. An
 // absolute path such as /opt/quorvane is taken below a stand-in root inside the scratch folder,
-// whose name holds a blank, a quote and a non-ASCII letter, as a checkout's may.
+// whose name holds a blank, a quote and a non-ASCII letter, as a checkout's may. The text of a
+// here-document goes to its command as written, so an absolute path in it is an error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,11 +57,15 @@
 struct ExampleLine {
   int line = 0;      // 1-based, in the page
   std::string text;  // as written, continuation lines joined
+  // The lines of the here-documents that text opens, with the lines that end them.
+  std::string here_text = {};
+  bool here_ended = true;  // false when the block ends before one of them does
 };
 
 struct ExampleBlock {
-  std::string page;  // relative to the source tree
-  int line = 0;      // of the opening fence
+  std::string page;   // relative to the source tree
+  int line = 0;       // of the opening fence
+  size_t indent = 0;  // blanks before the opening fence
   BlockKind kind = BlockKind::kOther;
   std::vector<ExampleLine> lines;
 };
@@ -69,19 +75,135 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// Joins the lines that end in a backslash with the ones after them.
-std::vector<ExampleLine> JoinContinuations(const std::vector<ExampleLine>& lines) {
+// A line split into the command and its trailing comment (from a `#` that starts a word outside
+// quotes).
+struct CommandAndComment {
+  std::string command;
+  std::string comment;
+};
+
+CommandAndComment SplitComment(const std::string& line) {
+  char quote = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      if (c == '\\' && quote == '"') ++at;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\') {
+      ++at;
+    } else if (c == '#' &&
+               (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t' || line[at - 1] == '\n')) {
+      return {line.substr(0, at), line.substr(at + 1)};
+    }
+  }
+  return {line, ""};
+}
+
+// A here-document that a command opens.
+struct HereDocument {
+  std::string end;          // the line that ends it
+  bool strip_tabs = false;  // `<<-`: tabs may stand before that line
+};
+
+// Reads the word after a `<<` that ends at `at`, and moves `at` behind the word.
+HereDocument ReadHereDocument(const std::string& command, size_t& at) {
+  constexpr std::string_view kWordEnds = " \t\n;&|<>()";
+  HereDocument document;
+  if (at < command.size() && command[at] == '-') {
+    document.strip_tabs = true;
+    ++at;
+  }
+  while (at < command.size() && (command[at] == ' ' || command[at] == '\t')) ++at;
+  char quote = 0;
+  for (; at < command.size(); ++at) {
+    const char c = command[at];
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        document.end += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\') {
+      if (++at < command.size()) document.end += command[at];
+    } else if (kWordEnds.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      document.end += c;
+    }
+  }
+  return document;
+}
+
+// The here-documents a line opens, in their order. Quoted text, a comment, a here-string (`<<<`)
+// and a shift inside `((...))` open none.
+std::vector<HereDocument> HereDocumentsOf(const std::string& line) {
+  const std::string command = SplitComment(line).command;
+  std::vector<HereDocument> opened;
+  char quote = 0;
+  for (size_t at = 0; at < command.size();) {
+    const char c = command[at];
+    if (c == '\\' && quote != '\'') {
+      at += 2;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+      ++at;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      ++at;
+    } else if (command.compare(at, 2, "((") == 0) {
+      const size_t close = command.find("))", at);
+      at = close == std::string::npos ? command.size() : close + 2;
+    } else if (command.compare(at, 3, "<<<") == 0) {
+      at += 3;
+    } else if (command.compare(at, 2, "<<") == 0) {
+      at += 2;
+      opened.push_back(ReadHereDocument(command, at));
+    } else {
+      ++at;
+    }
+  }
+  return opened;
+}
+
+bool EndsHereDocument(const std::string& line, const HereDocument& document) {
+  const size_t start =
+      document.strip_tabs ? std::min(line.find_first_not_of('\t'), line.size()) : 0;
+  return line.compare(start, std::string::npos, document.end) == 0;
+}
+
+// The line without the indentation of its block, as the page shows it.
+std::string WithoutIndent(const std::string& line, size_t indent) {
+  const size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+  return line.substr(std::min(blanks, indent));
+}
+
+// Joins the lines of a block that end in a backslash with the ones after them and, in a block to
+// run, gives the lines of a here-document to the command that opens it.
+void JoinLines(ExampleBlock& block) {
   std::vector<ExampleLine> joined;
+  std::vector<HereDocument> open;  // the here-documents whose end is still to come
   bool continued = false;
-  for (const ExampleLine& line : lines) {
-    if (continued) {
-      joined.back().text += "\n" + line.text;
+  for (const ExampleLine& line : block.lines) {
+    if (!open.empty()) {
+      const std::string text = WithoutIndent(line.text, block.indent);
+      joined.back().here_text += text + "\n";
+      if (EndsHereDocument(text, open.front())) open.erase(open.begin());
     } else {
-      joined.push_back(line);
-    }
-    continued = !line.text.empty() && line.text.back() == '\\';
-  }
-  return joined;
+      if (continued) {
+        joined.back().text += "\n" + line.text;
+      } else {
+        joined.push_back(line);
+      }
+      continued = !line.text.empty() && line.text.back() == '\\';
+      if (block.kind == BlockKind::kRun && !continued) open = HereDocumentsOf(joined.back().text);
+    }
+    joined.back().here_ended = open.empty();
+  }
+  block.lines = joined;
 }
 
 // The fenced blocks of a Markdown page.
@@ -96,7 +218,7 @@
     const std::string trimmed = TrimLeft(line);
     if (trimmed.rfind(kFence, 0) == 0) {
       if (inside) {
-        blocks.back().lines = JoinContinuations(blocks.back().lines);
+        JoinLines(blocks.back());
       } else {
         std::istringstream info(trimmed.substr(kFence.size()));
         std::string tag;
@@ -104,6 +226,7 @@
         ExampleBlock block;
         block.page = page;
         block.line = number;
+        block.indent = line.size() - trimmed.size();
         block.kind = tag == kRunTag      ? BlockKind::kRun
                      : tag == kNotRunTag ? BlockKind::kNotRun
                                          : BlockKind::kOther;
@@ -160,7 +283,7 @@
       blocks.push_back(block);
     } else if (inside && (line == ".fi" || line == ".EE")) {
       inside = false;
-      blocks.back().lines = JoinContinuations(blocks.back().lines);
+      JoinLines(blocks.back());
     } else if (inside && line.rfind('.', 0) != 0) {
       std::string shown;
       if (!UnescapeRoff(line, shown)) {
@@ -171,32 +294,6 @@
     }
   }
   return blocks;
-}
-
-// A line split into the command and its trailing comment (from a `#` that starts a word outside
-// quotes).
-struct CommandAndComment {
-  std::string command;
-  std::string comment;
-};
-
-CommandAndComment SplitComment(const std::string& line) {
-  char quote = 0;
-  for (size_t at = 0; at < line.size(); ++at) {
-    const char c = line[at];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      if (c == '\\' && quote == '"') ++at;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '\\') {
-      ++at;
-    } else if (c == '#' &&
-               (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t' || line[at - 1] == '\n')) {
-      return {line.substr(0, at), line.substr(at + 1)};
-    }
-  }
-  return {line, ""};
 }
 
 // The program a line starts, without its folder ("qpack", "qinstall", "setup.run", "./dev").
@@ -252,6 +349,23 @@
   return expected;
 }
 
+// Whether an absolute path to move starts at text[at]: a slash that starts a word, but for /dev/.
+bool StartsAbsolutePath(const std::string& text, size_t at) {
+  const char before = at == 0 ? ' ' : text[at - 1];
+  const bool word_start = before == ' ' || before == '\t' || before == '\n' || before == '=' ||
+                          before == '>' || before == '<';
+  return text[at] == '/' && word_start && text.compare(at, 5, "/dev/") != 0;
+}
+
+// Whether the text of a here-document names an absolute path, in quotes or not.
+bool NamesAbsolutePath(const std::string& here_text) {
+  for (size_t at = 0; at < here_text.size(); ++at) {
+    const bool after_quote = at > 0 && (here_text[at - 1] == '"' || here_text[at - 1] == '\'');
+    if (StartsAbsolutePath(here_text, at) || (here_text[at] == '/' && after_quote)) return true;
+  }
+  return false;
+}
+
 // The command with every absolute path moved below root ("/opt/q" becomes root + "/opt/q", as one
 // quoted word); false with the reason when a path stands where it cannot be moved (in quotes).
 bool MoveAbsolutePaths(const std::string& command, const std::string& root, std::string& moved,
@@ -260,9 +374,7 @@
   for (size_t at = 0; at < command.size(); ++at) {
     const char c = command[at];
     const char before = at == 0 ? ' ' : command[at - 1];
-    const bool word_start = before == ' ' || before == '\t' || before == '\n' || before == '=' ||
-                            before == '>' || before == '<';
-    if (c == '/' && word_start && command.compare(at, 5, "/dev/") != 0) {
+    if (StartsAbsolutePath(command, at)) {
       moved += shell_quote::Quoted(root);
     } else if (c == '/' && (before == '"' || before == '\'')) {
       reason = "an absolute path inside quotes, which the test cannot move into its folder";
@@ -405,6 +517,11 @@
           << "this command must not run in a test: fence its block as ```console";
       std::string command, reason;
       ASSERT_TRUE(MoveAbsolutePaths(parts.command, root_.string(), command, reason)) << reason;
+      ASSERT_TRUE(line.here_ended) << "the block ends before a here-document of this command does";
+      ASSERT_FALSE(NamesAbsolutePath(line.here_text))
+          << "an absolute path inside a here-document, which the test cannot move into its folder:\n"
+          << line.here_text;
+      if (!line.here_text.empty()) command += "\n" + line.here_text;
       const Expectation expected = ExpectationOf(parts.comment);
       const Outcome outcome = RunCommand(command, work, logs_);
       ++commands_run_;
@@ -446,6 +563,32 @@
   // The reading itself cannot have lost the examples: the README and the pages have many.
   EXPECT_GE(blocks_run, 5);
   EXPECT_GE(commands_run_, 20);
+}
+
+// The text of a here-document reaches its command byte for byte, and the commands after it run.
+TEST_F(DocShellExamples, HereDocumentsReachTheirCommands) {
+  const std::vector<ExampleBlock> blocks =
+      MarkdownBlocks("page.md",
+                     "```sh\n"
+                     "cat > note.txt <<'END'   # the reader's own note\n"
+                     "# it's kept as $HOME \\\n"
+                     "  second\n"
+                     "END\n"
+                     "cat note.txt             # \"# it's kept as $HOME \\\"\n"
+                     "grep -c '' note.txt      # \"2\"\n"
+                     "{ cat <<ONE; cat <<TWO; } > both.txt\n"
+                     "one\n"
+                     "ONE\n"
+                     "two\n"
+                     "TWO\n"
+                     "tail -n 1 both.txt       # \"two\"\n"
+                     "```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  RunBlock(blocks[0]);
+  EXPECT_EQ(commands_run_, 5);
+  EXPECT_EQ(tools_test::ReadFile(scratch_ / "work/note.txt"),
+            "# it's kept as $HOME \\\n  second\n");
+  EXPECT_EQ(tools_test::ReadFile(scratch_ / "work/both.txt"), "one\ntwo\n");
 }
 
 // The rules by which the test reads a page: the fence tags, the comments and the paths.
@@ -503,4 +646,56 @@
   EXPECT_EQ(manual[0].lines[0].line, 4);
 }
 
+// The rules by which the test reads a here-document: what opens it, what ends it and whose it is.
+TEST(DocShellExampleReading, HereDocuments) {
+  const std::vector<HereDocument> opened = HereDocumentsOf("cat <<A; cat <<-'B C' # <<D");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].end, "A");
+  EXPECT_FALSE(opened[0].strip_tabs);
+  EXPECT_EQ(opened[1].end, "B C");
+  EXPECT_TRUE(opened[1].strip_tabs);
+  EXPECT_TRUE(HereDocumentsOf("cat <<<word").empty());
+  EXPECT_TRUE(HereDocumentsOf("echo '<<A' \"<<B\"").empty());
+  EXPECT_TRUE(HereDocumentsOf("echo $((1 << 2))").empty());
+
+  const std::vector<ExampleBlock> blocks = MarkdownBlocks(
+      "page.md",
+      "   ```sh\n   cat <<'END' \\\n     > a\n   # kept\n     deep \\\n   END\n   qpack t a\n   ```\n"
+      "```sh\ncat <<-ONE; cat <<TWO\n\tone\n\tONE\nONE\n\tTWO\nTWO\n    # \"one\"\nqpack t a\n```\n"
+      "```sh\ncat <<END\nqpack t a\n```\n"
+      "```\ncat <<END\nqinstall --target d\nEND\n```\n");
+  ASSERT_EQ(blocks.size(), 4u);
+
+  // In an indented block the text loses the indentation of the fence.
+  ASSERT_EQ(blocks[0].lines.size(), 2u);
+  EXPECT_EQ(blocks[0].lines[0].text, "   cat <<'END' \\\n     > a");
+  EXPECT_EQ(blocks[0].lines[0].here_text, "# kept\n  deep \\\nEND\n");
+  EXPECT_TRUE(blocks[0].lines[0].here_ended);
+  EXPECT_EQ(blocks[0].lines[1].line, 7);
+
+  // Two here-documents of one command, and its comment below them.
+  const std::vector<ExampleLine> commands = ReadCommands(blocks[1].lines);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].text, "cat <<-ONE; cat <<TWO # \"one\"");
+  EXPECT_EQ(commands[0].here_text, "\tone\n\tONE\nONE\n\tTWO\nTWO\n");
+  EXPECT_TRUE(commands[0].here_ended);
+  EXPECT_EQ(commands[1].text, "qpack t a");
+
+  // One that does not end, and a block that is not run, whose lines all stay lines.
+  ASSERT_EQ(blocks[2].lines.size(), 1u);
+  EXPECT_FALSE(blocks[2].lines[0].here_ended);
+  ASSERT_EQ(blocks[3].lines.size(), 3u);
+  EXPECT_TRUE(StartsOurProgram(blocks[3].lines[1].text));
+
+  const std::vector<ExampleBlock> manual = ManualPageBlocks(
+      "page.1", ".nf\ncat <<END\n\\&.dot \\-\\- it\\(aqs\nEND\n.fi\n");
+  ASSERT_EQ(manual.size(), 1u);
+  ASSERT_EQ(manual[0].lines.size(), 1u);
+  EXPECT_EQ(manual[0].lines[0].here_text, ".dot -- it's\nEND\n");
+
+  EXPECT_TRUE(NamesAbsolutePath("target /opt/q\nEND\n"));
+  EXPECT_TRUE(NamesAbsolutePath("target \"/opt/q\"\nEND\n"));
+  EXPECT_FALSE(NamesAbsolutePath("cat a/b >/dev/null\nEND\n"));
+}
+
 }  // namespace
